When a read in RecordScanner fails, the position afterwards depends on which reader failed. Real goes back to where it began, but Int and Word stay behind the blanks they passed, and Literal also stays behind the characters that matched. A caller that tries one form of a field and then another can therefore start the second attempt in the middle of the first. Every failed read should leave the scanner exactly where that read began, with its output untouched. Successful reads must give the same values and end at the same positions as today.

The comment at the top of the file already admits the problem: after a failure only Real puts pos_ back. The other readers work directly on pos_. Int and Word call SkipBlanks, which advances the member, and then return false without undoing it. Literal advances pos_ for each character that matches, so a mismatch on the third character leaves the first two consumed. The outputs are already safe, because value is assigned only once the read has succeeded. The position is the half of the promise that is missing.

Literal is the worst case. Take the text " C5" and a call to Literal with " C(". The blank in the literal moves pos_ from 0 to 1, the C matches and moves it to 2, and then '5' does not equal '(' and the call returns false with pos_ at 2. If the caller now falls back to Word, it gets "5" and has silently lost the C. When the failed Literal returns to 0, the same Word call skips the blank and gives "C5".

Int shows the milder form. With the text "12   x", the first Int gives 12 and leaves pos_ at 2. A second Int skips three blanks, finds the x, fails, and leaves pos_ at 5. A following Char then returns 'x'. After the change the second Int leaves pos_ at 2, so Char returns the blank that really comes next. That is a difference a caller could notice, and it is the intended one, since a field that was not read should not have used up any text.

Callers do try alternatives. In KvPage.cpp a literal " C(" is tried on a scanner called colour, while the branch for " RGB(" reads from scan. That separation is probably there because a failed attempt can move the scanner. It remains useful, because a chain such as Literal followed by Int can still fail in its second step, and then the position stays behind the Literal that succeeded. What I promise covers a single read, not a chain of them.

I want the rule to live in one place and not as a saved start with a manual reset in front of each return false. Real does it by hand today, and it has to funnel all its failures to the bottom of the function to do so. In Literal and Int the same pattern would need care at every early return, and a later reader could easily forget it. A small guard object in the anonymous namespace fits better: it remembers pos_ when the reader begins and restores it in its destructor unless the reader has declared the read successful.

The other option is to compute on a local index and assign pos_ only at the end. That is sound too, but SkipBlanks moves the member itself and is a private method of the class, so each reader would need a second way of skipping blanks and the existing one would lose its purpose. With the guard, the readers go on moving pos_ freely and still call SkipBlanks. The guard only needs a reference to a std::size_t, so the class declaration can stay as it is.

The guard also removes some bookkeeping. Int keeps a separate start so that stepping over a plus sign does not touch pos_ before the number is known to be good. Once a failure restores the position, it can step pos_ over the plus directly. A lone "+" then moves pos_ by one, from_chars reports an error, and the guard takes it back. A number too large for std::int32_t fails in the same way and leaves its digits unread. The successful path still sets pos_ from the end that from_chars reports, so "12:7" gives 12 and leaves ":7".

Real can turn its nested condition into early returns. Its rules stay exactly as they are: the word may be at most 64 characters, the whole word must be the number, and the result must be finite. The guards nest safely here. If Word fails, its own guard restores the position and Real's guard restores the same value again. If Word succeeds but the word is "1.5)", Word has kept its move, and Real's guard then goes back to before the blanks.

Char needs nothing, because it returns false before touching pos_ when the text is exhausted. A literal made only of blanks cannot fail, since a blank there also matches no blank at all, so its behaviour does not change either.

The one risk is a caller that depends on a failed read having skipped blanks. Int, Real and Word skip blanks themselves, and so does a literal that begins with a blank, so reading any of those next gives the same result as before when only blanks had been passed. Only Char, or a literal without a leading blank, directly after a failed read would see the difference. I still have to check the calling code for that combination.

Tests should pin the position through the next read, because pos_ is private. Useful cases are the " C5" text with a failed Literal and then Word, "12   x" with a failed Int and then Char, a lone "+" followed by Char, a word longer than its limit read again with a larger limit, and "1.5)" refused by Real and then returned by Word. Each should also check that the output variable keeps its earlier value. The comment at the top has to state the new rule, since its present text would become false.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from one line by moving the position pos_ along a view of the text, which
- * must outlive the scanner. A reader changes its output only on success. After a failure only Real
- * puts the position back where it was; the others may have passed blanks, and Literal also the
- * characters that matched.
+ * must outlive the scanner. Each read is all or nothing: a reader changes its output and the
+ * position only on success. After a failure the position is back where that read began, in front
+ * of any blanks it passed, so another reader can be tried at the same place. A chain of reads is
+ * not undone as a whole: the reads before the one that failed still count.
  */
 #include "book/sections/RecordScanner.h"
 
@@ -15,6 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stands at the top of a reader and puts the position back when the reader returns, unless Keep
+// was called. Guards may nest: Real holds one around the one in Word.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Lets the position stay where it is now. Always true, as the answer of a successful read.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void RecordScanner::SkipBlanks() {
@@ -22,11 +46,11 @@
 }
 
 bool RecordScanner::Int(std::int32_t& value) {
+    PositionGuard guard(pos_);
     SkipBlanks();
-    std::size_t start = pos_;
     // from_chars accepts a minus but no plus sign, so the plus is stepped over here.
-    if (start < text_.size() && text_[start] == '+') ++start;
-    const char* first = text_.data() + start;
+    if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
+    const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
     std::int32_t parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed);
@@ -35,27 +59,25 @@
     // Reading stops at the first character that is no digit: "12:7" gives 12 and leaves ":7" for a
     // Literal.
     pos_ = static_cast<std::size_t>(end - text_.data());
-    return true;
+    return guard.Keep();
 }
 
 bool RecordScanner::Real(double& value) {
-    const std::size_t start = pos_;
+    PositionGuard guard(pos_);
     std::string word;
+    if (!Word(word, 64)) return false;
+    const char* last = word.data() + word.size();
     double parsed = 0;
-    if (Word(word, 64)) {
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-        // Unlike Int, the whole word must be the number, so "1.5)" fails. from_chars also accepts
-        // "inf" and "nan", which isfinite refuses.
-        if (error == std::errc() && end == word.data() + word.size() && std::isfinite(parsed)) {
-            value = parsed;
-            return true;
-        }
-    }
-    pos_ = start;
-    return false;
+    const auto [end, error] = std::from_chars(word.data(), last, parsed);
+    // Unlike Int, the whole word must be the number, so "1.5)" fails. from_chars also accepts
+    // "inf" and "nan", which isfinite refuses.
+    if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return guard.Keep();
 }
 
 bool RecordScanner::Word(std::string& value, std::size_t maxLength) {
+    PositionGuard guard(pos_);
     SkipBlanks();
     std::size_t end = pos_;
     while (end < text_.size() && !IsBlank(text_[end])) ++end;
@@ -63,7 +85,7 @@
     if (end == pos_ || end - pos_ > maxLength) return false;
     value.assign(text_.substr(pos_, end - pos_));
     pos_ = end;
-    return true;
+    return guard.Keep();
 }
 
 bool RecordScanner::Char(char& value) {
@@ -73,16 +95,18 @@
 }
 
 bool RecordScanner::Literal(std::string_view literal) {
+    PositionGuard guard(pos_);
     for (char c : literal) {
         if (c == ' ') {
             // A blank in the literal also matches no blank at all.
             SkipBlanks();
             continue;
         }
+        // A mismatch also gives back the characters that matched before it.
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
     }
-    return true;
+    return guard.Keep();
 }
 
 // For "a|b|c|" field 1 is "b" and field 2 is "c"; field 3 has no closing bar and is empty. The
